The DigitTrie tests check rewinds only after the previous walk has run to its end. The check that a rewind to a missing key leaves nothing to walk would therefore pass even if that rewind did nothing. The fixture tests should also rewind while a walk still has keys to give: to the whole trie, to stored keys, to a missing key, to a path node without a value and to a key with a bad character. They should also pin down what an unfinished walk gives after inserts and removals. Existing checks stay.

The walk is state inside the trie, and `walk()` calls `mNext()` until it returns 0, so each call uses up whatever is left. In `WalkComesChildrenFirstInAlphabetOrder` every rewind but the first comes after a `walk()` that has already finished. The last check there is the weak one: `mRewindKey("2")` must return 0, and then `walk()` must be empty. But the preceding `walk()` has just delivered 12 and reached the end, so the result is empty even if `mRewindKey("2")` does nothing to the walk state.

Suppose `mRewindKey()` returned 0 for an unknown key but left the old walk in place. Under the present lines `walk()` still gives an empty vector, and the test passes. If the trie is first rewound and advanced one step, that step gives 12, and 13 and 1 are still to come. The same faulty rewind would then make `walk()` give 13 and 1, and the check would fail. The program itself behaves correctly here: it finds no node for the key and clears the walk, so the sharper check passes.

I want a small fixture helper that rewinds to the whole trie, takes one step and returns the key of that step. Calling `mRewind()` and `mNext()` by hand in each test would also work, but the returned key is useful. Asserting that it is 12 proves that the walk has really begun, and the known key order then tells me what is pending. The comment on `walk()` says that it continues from the last rewind, so it has to mention the helper as well.

I put the same step before the rewinds to 1 and 12, although those checks are not empty today. A rewind to 12 that merely started on top of the old walk would go on to 13 and 1, and only an unfinished walk can expose that. The expected vectors stay as they are, because a successful rewind has to give the same keys whatever went before it.

A rewind can also fail for a key that exists as a node but has no value. With 12 and 123 stored, 1 is such a node, and `mFind("1", &node)` already returns 0. The first step of a walk gives 123, because children come before parents, and leaves 12 pending. A refused `mRewindKey("1")` must end that walk. I place this check while 12 still holds its value, since without another pending value an empty result would prove nothing.

The third failure is a character outside the alphabet. In the depth test only 1234567 is stored at the end, so one step would leave no value to give. I therefore store 12 as well, which comes out after 1234567. After the first step, `mRewindKey("12a")` must return 0, leave the text `index ERROR [12a]` with its newline in `genErrText`, and end the walk before 12 appears.

Unfinished walks also matter when the trie changes. The trie's header says that nodes live until the trie goes, so a walk survives inserts and removals, and this deserves a test of its own. With 12, 13 and 1 stored, the first step gives 12. If I then remove 13 and insert 14 and 11, the rest of the walk should be 14 and 1: 13 has lost its value, 14 lies ahead, and 11 lies behind the position already reached.

That test should end with a fresh start. One step now gives 11, and a plain `mRewind()` in the middle of that walk must bring back the full order 11, 12, 14, 1. This pins down that the late 11 was only out of reach and not lost, and that `mRewind()` drops an unfinished walk too. The whole change concerns what the tests check, so the trie needs no adjustment.

@@ -22,8 +22,15 @@
   // The address passed is that of a parameter that ends with this call, so tests that read mValue
   // later depend on the trie keeping its own copy.
   int insert(const char* key, uint32_t value = 0) { return trie.mInsert(key, &value); }
-  // Continues from wherever the last rewind left the trie, so a test must rewind before calling
-  // it.
+  // Rewinds to the whole trie and takes one step, which leaves the walk unfinished as long as
+  // another key holds a value. Gives the key of that step, or "-" when there is none.
+  std::string startWalk() {
+    trie.mRewind();
+    Trie::Node* node = nullptr;
+    return trie.mNext(&node) ? node->mKey : "-";
+  }
+  // Continues from wherever the last rewind or startWalk() left the trie, so a test must call one
+  // of them first.
   std::vector<std::string> walk() {
     std::vector<std::string> keys;
     Trie::Node* node;
@@ -43,14 +50,33 @@
   for (const char* k : {"13", "1", "12"}) ASSERT_EQ(1, insert(k));
   trie.mRewind();
   EXPECT_EQ(std::vector<std::string>({"12", "13", "1"}), walk());
+  // From here on each rewind interrupts a walk that still has 13 and 1 to give, so a rewind that
+  // fails to drop the old walk shows up in the keys.
+  ASSERT_EQ("12", startWalk());
   EXPECT_EQ(1, trie.mRewindKey("1"));
   EXPECT_EQ(std::vector<std::string>({"12", "13", "1"}), walk());
   // The walk is bounded by the subtree of the key, so the sibling 13 and the parent 1 do not
   // follow.
+  ASSERT_EQ("12", startWalk());
   EXPECT_EQ(1, trie.mRewindKey("12"));
   EXPECT_EQ(std::vector<std::string>({"12"}), walk());
+  ASSERT_EQ("12", startWalk());
   EXPECT_EQ(0, trie.mRewindKey("2"));
   EXPECT_TRUE(walk().empty());
+}
+
+TEST_F(DigitTrie, UnfinishedWalkFollowsInsertsAndRemovals) {
+  for (const char* k : {"12", "13", "1"}) ASSERT_EQ(1, insert(k));
+  ASSERT_EQ("12", startWalk());
+  EXPECT_EQ(1, trie.mRemove("13"));
+  EXPECT_EQ(1, insert("14"));
+  // 11 lies before the place that the walk has reached, so only the next walk gives it.
+  EXPECT_EQ(1, insert("11"));
+  EXPECT_EQ(std::vector<std::string>({"14", "1"}), walk());
+  // A rewind in the middle of a walk starts over from the first key.
+  ASSERT_EQ("11", startWalk());
+  trie.mRewind();
+  EXPECT_EQ(std::vector<std::string>({"11", "12", "14", "1"}), walk());
 }
 
 TEST_F(DigitTrie, LookupsFindOnlyKeysThatHoldValues) {
@@ -58,6 +84,10 @@
   ASSERT_EQ(1, insert("123", 1230));
   Trie::Node* node = nullptr;
   EXPECT_EQ(0, trie.mFind("1", &node));  // a node on the path holds no value
+  // Nor can a walk start there, and the attempt ends the walk that still has 12 to give.
+  ASSERT_EQ("123", startWalk());
+  EXPECT_EQ(0, trie.mRewindKey("1"));
+  EXPECT_TRUE(walk().empty());
   ASSERT_EQ(1, trie.mFind("123", &node));
   EXPECT_EQ(1230u, *node->mValue);
   EXPECT_EQ("123", longest("1239"));
@@ -94,6 +124,14 @@
   EXPECT_STREQ("Too long key [12345678] len(8) max(7)\n", genErrText);
   trie.mRewind();
   EXPECT_EQ(std::vector<std::string>({"1234567"}), walk());
+
+  // A rewind to a key with a bad character gives the reason and ends the walk that still has 12
+  // to give.
+  ASSERT_EQ(1, insert("12"));
+  ASSERT_EQ("1234567", startWalk());
+  EXPECT_EQ(0, trie.mRewindKey("12a"));
+  EXPECT_STREQ("index ERROR [12a]\n", genErrText);
+  EXPECT_TRUE(walk().empty());
 }
 
 TEST(GenTrie, ShallowTrieWalksAndFreesItsDeepestKeys) {
